A script that runs several picture, sound, music, save or load commands close together keeps the host waiting until all of them are done. The slice has a time limit, but a short block of such commands never reaches the point where that limit is applied, so the window stays frozen for their combined duration.

A pass that has used up its slice time should give control back before it starts another of these commands, and continue with that same command in the next slice. Every slice must still make progress, and blocks of ordinary lines should be sliced as they are today.

A slice in `RunScript` has two budgets, a number of lines and `kSliceTime`, which is 4 ms. The line budget is checked on every step. The time budget is checked only when `steps % kClockEvery == 0`, so with `kClockEvery` at 512 the clock is first read at step 512. That is sensible as long as a line costs well under a microsecond, which is what the comment on the constant assumes.

The assumption fails for commands that work on a file. Decoding a picture or writing a save probably takes milliseconds, and a sound effect holds the pass for its whole length, because the engine waits for it through its host. A handful of these can use many times `kSliceTime` while `steps` is still in single digits. The host is promised a bounded slice and a request to call again after each one, so a window cannot handle its own events in the meantime.

Take ten picture lines in a row, each costing 30 ms. At present they are steps 1 to 10, no step is a multiple of 512, and the slice lasts about 300 ms. With the new check the first picture runs as step 1. At step 2 the elapsed 30 ms is more than 4 ms, so the slice returns `Sliced` with `CurLine` still on the second picture. The ten pictures then take ten slices of about 30 ms each. If each picture cost exactly 1 ms, the fifth would still run, since 4 ms is not greater than 4 ms, and the slice would stop before the sixth.

Lowering `kClockEvery` is the obvious alternative, but it puts a clock read on cheap lines that do not need one, and any value above 1 still lets a few slow commands run together. Reading the clock after a slow command is closer, but it could cut a slice just before a block end and cost an extra idle call for no benefit. I prefer to read it immediately before a file command, because that is the moment when going on is expensive. One picture followed by a short run of cheap lines therefore still finishes in one slice, as it does now.

The new check needs to know which kinds are slow, so I add a small predicate, `IsFileCommand`, next to the constant. It covers `kwPicture`, `kwSe`, `kwBgm`, `kwSave` and `kwLoad`. A music line naming the song that is already loaded does not start it again, but the extra clock read there costs next to nothing. I leave prompts out: their duration belongs to the player, and no work is saved by yielding before one. Time spent in a prompt still counts towards the slice, so a file command after a long answer starts in a fresh slice, which is harmless.

Progress needs care. If the thread is descheduled right after `started` is taken, more than 4 ms may already have passed when the first line is reached, and yielding there would return without having done anything. The condition `steps > 1` rules this out: the first step of a slice is never refused by the new check. The check also sits before `Dispatch` and before `CurLine` advances, so the postponed command has had no effect yet and runs exactly once, in a later slice. It is counted as a step in both slices, just as a line stopped by the existing clock check is.

Both checks should compare the time in the same way, so I put the comparison in a local lambda, `timeIsUp`, and use it in both places. The comments on `kClockEvery` and on the periodic check describe that check as the only time the clock is read, so they have to change too. What a host can notice is more `requestIdle` calls during file-heavy passes, and a window may now repaint between two pictures that used to appear together.

A test should use a fake picture codec that sleeps for longer than 4 ms and a block with two picture lines. After one idle call exactly one picture should have been decoded and work should remain; after further calls both should have been decoded once each, in order. A second case with one slow picture followed by a few story lines should finish in a single call. It still has to be checked that existing tests of file-heavy scripts call the idle step until no work is left.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The clock is read only every so many lines; a line costs well under a microsecond.
+// The clock is read only every so many steps, as most lines cost well under a microsecond. The
+// exceptions are the file commands below, which look at the clock for themselves.
 constexpr std::size_t kClockEvery = 512;
+
+// The commands that work on a file: a picture, a sound effect, a song or a saved game. One of them
+// can take longer than a whole slice should.
+bool IsFileCommand(std::int8_t kind) {
+    switch (kind) {
+        case kwPicture:
+        case kwSe:
+        case kwBgm:
+        case kwSave:
+        case kwLoad:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -110,12 +126,17 @@
 // One slice of a pass: Sliced means the budget of lines or time ran out and CurLine is the next
 // line to run, so a later call resumes it; Ended means a *WAIT paused the pass or the game stack
 // emptied. PassStarted spans the slices, so input is disabled once per pass, not once per slice.
+// Once kSliceTime has passed, no further file command is started in the slice, so a block of
+// pictures or sounds gives the host its turn between them.
 Engine::Impl::PassEnd Engine::Impl::RunScript(std::size_t maxLines) {
     if (!PassStarted) {
         PassStarted = true;
         EnableInput(false);
     }
     const auto started = std::chrono::steady_clock::now();
+    const auto timeIsUp = [started] {
+        return std::chrono::steady_clock::now() - started > kSliceTime;
+    };
     std::size_t steps = 0;
     for (;;) {
         const auto count = static_cast<std::int32_t>(Game.ScriptLines.size());
@@ -123,12 +144,9 @@
             // The step is counted before the line runs: with maxLines 1000, step 1001 returns with
             // CurLine untouched, and the next slice runs that line first.
             if (++steps > maxLines) return PassEnd::Sliced;
-            // With kClockEvery 512 the clock is read at steps 512, 1024 and so on, and only then
-            // can kSliceTime end the slice.
-            if (steps % kClockEvery == 0 &&
-                std::chrono::steady_clock::now() - started > kSliceTime) {
-                return PassEnd::Sliced;
-            }
+            // With kClockEvery 512 the clock is read here at steps 512, 1024 and so on; before a
+            // file command it is read once more, further down.
+            if (steps % kClockEvery == 0 && timeIsUp()) return PassEnd::Sliced;
             const std::int8_t kind = Game.LineKinds[CurLine];
             if (kind == lkStory) {
                 MsgMemo.append(Game.ScriptLines[CurLine]);
@@ -158,6 +176,10 @@
                     continue;
                 }
             }
+            // A file command is left to the next slice when this one has used up its time. The
+            // first step of a slice is never put off, so every slice gets something done; CurLine
+            // is untouched, and the next slice runs the command.
+            if (steps > 1 && IsFileCommand(kind) && timeIsUp()) return PassEnd::Sliced;
             try {
                 Dispatch(kind, line);
             } catch (const ScriptValueError&) {
